The main window describes each tool bar button twice: once where it is made, with its group, start state and Tag spread over several statements, and again where its click handler is connected. The picture and file type check boxes are likewise listed twice. A new button or box can easily be made and then left without its handler, and the tool bar's grouping is hard to check at a glance. Describe each tool bar item and each check box of the side panel in one place. Layout, creation order, captions, hints, start states and click behaviour must stay as they are.

CreateToolBar builds eleven buttons and five separators with a long run of statements. Each button gets a MakeSpeedButton call, and most are followed by assignments to GroupIndex, AllowAllUp, SetDown or Tag. ConnectHandlers then names the buttons a second time to assign OnClick. What defines a button is therefore split between two functions, and nothing ties the two halves together.

The check boxes have the same split. Nine of them are made in the picture settings, and ConnectHandlers repeats those nine names in a braced list to give them CheckBoxAutoSize1Click. Suppose someone makes a tenth box under "Get EMF" and forgets that list. It compiles, it shows and it can be ticked, but clicking it runs no handler. That kind of slip is easy to miss in review, because the omission sits in a function that was not touched.

The grouping is also hard to read. Quit, Go and Abort form group 5, the Pause pair group 22, Normal and Stretch group 15, and Fast and Slow group 12. Groups 5 and 15 allow all buttons up and the other two do not. To confirm that today, I have to scan more than forty lines and notice where an AllowAllUp statement is absent. It is a property of the tool bar as a whole, so it belongs somewhere it can be seen as a whole.

I choose constant tables, with pointers to the form's own data members saying which field each control goes into. TToolBarItem holds a button's name, caption, hint, width, group, flags, Tag and click handler, and TCheckBoxItem holds a box's name, caption, start state and position. The control fields and the handlers are public in TForm1, so both kinds of member pointer can be formed outside the class, and the class declaration stays as it is.

The obvious smaller step is to pass the group and the handler as further arguments to MakeSpeedButton. That would lengthen an already long positional list, and it would need a different declaration. It would also wire events while controls are still being made, whereas this code deliberately connects handlers after every control exists. I keep that rule: the table states the handler, but ConnectHandlers is still what assigns it.

Separators need a place in the same table because the tool bar lays its children out in the order they were made. A separate list of gaps would lose their position between the buttons. An item therefore has either Button or Gap set, and the loop makes a TToolSeparator of the given Width when Gap is set. The widths carry over: four gaps are 7 pixels wide, and Splitter3, before About, is 4.

Order matters inside the loop as well. A speed button without a group cannot stay down, so GroupIndex has to be assigned before SetDown(true). The loop assigns the group, AllowAllUp and the Tag first and puts the button down last. It calls SetDown only for items marked Down, so "Pause Off", Normal and Fast start down, as now, and no other button gets a SetDown call at all.

Take Slow as an example. Today it is made with width 45, given GroupIndex 12 and Tag 1, and connected further down to SpeedButtonFast1Click. From the table it gets the same 45, 12 and 1, AllowAllUp stays false by default, and ConnectHandlers assigns a lambda that calls SpeedButtonFast1Click on the form with the sender. The handler therefore still receives the Slow button as its sender and can read Tag 1 from it.

The Pause buttons are the opposite case, because today they have no click handler. Their items leave OnClick at nullptr, and the connecting loop skips such items. Assigning a lambda around a null member function pointer would crash on the first click, so the check is needed for correctness. The gaps have no handler either, so the same check keeps the loop from using their null Button pointer.

I use designated initializers for the tool bar items, since a row of bare numbers and booleans would be harder to check than the statements it replaces. That needs C++20, which the program already relies on through std::erase on a vector in the application header. The check box rows are short and uniform, so plain positional values read well there. Every field of TToolBarItem has a default, so an item states only what sets it apart.

The boxes of the picture settings need two tables instead of one. AutoSize and Transparent are made before the timer labels and spin edits, and the file types after them. Creation order is the order of the form's children and probably also the tab order, so I do not want to merge the two runs. Start states carry over exactly: JPG, BMP, GIF and PNG checked, ICO, WMF and EMF unchecked.

The four sound boxes get a table too, so that all check boxes of the side panel are described the same way. They have no click handler today, and I keep it that way by looping only over the picture and file type tables in ConnectHandlers. The existing comment there says every check box shares CheckBoxAutoSize1Click, which is not true of the sound boxes, so its replacement names the boxes of the picture column.

The About button keeps its special steps after the loop. Its glyph and its return to 25 pixels concern that one button, and fields for them in the table would stay unused in every other item. SpeedButtonAbout1 is assigned by the time the loop ends, so those statements work as they do now.

A test should build the form and check each tool bar button's Name, GroupIndex, AllowAllUp, Tag and Down, along with the order of the tool bar's children. It should also check that the sound boxes and the Pause pair have an empty OnClick, while the nine picture boxes have one. For behaviour, clicking Stretch should turn the picture's stretch on, and clicking Normal should turn it off again. With Slow at 1000, clicking Slow should leave DisplayInterval at 1000. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -21,6 +21,32 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+using TClickHandler = void (TForm1::*)(TObject* Sender);
+
+// One item of the tool bar: a fixed gap when Gap is set, otherwise a button.
+struct TToolBarItem {
+  TSpeedButton* TForm1::*Button = nullptr;
+  TToolSeparator* TForm1::*Gap = nullptr;
+  const char* Name = "";
+  const char* Caption = "";
+  const char* Hint = "";
+  int Width = 0;
+  int GroupIndex = 0;  // 0: in no group
+  bool AllowAllUp = false;
+  bool Down = false;  // at start
+  int Tag = 0;
+  TClickHandler OnClick = nullptr;  // connected by ConnectHandlers; nullptr for none
+};
+
+// One check box of the side panel, placed at 96 dpi.
+struct TCheckBoxItem {
+  TCheckBox* TForm1::*Box;
+  const char* Name;
+  const char* Caption;
+  bool Checked;  // at start
+  int X, Y, Width;
+};
 
 TCustomForm::TParams MainWindowParams() {
   TCustomForm::TParams p;
@@ -130,57 +156,65 @@
   ConnectHandlers();  // the timer runs from here on
 }
 
+// The tool bar's items, left to right. Quit, Go and Abort share group 5; the pairs use groups 22,
+// 15 and 12, so each pair is grouped apart from the rest.
+constexpr TToolBarItem kToolBarItems[] = {
+    {.Button = &TForm1::SpeedButtonQuit1, .Name = "SpeedButtonQuit1", .Caption = "Quit", .Hint = "Quit program",
+     .Width = 45, .GroupIndex = 5, .AllowAllUp = true, .OnClick = &TForm1::SpeedButtonQuit1Click},
+    {.Button = &TForm1::SpeedButtonGo1, .Name = "SpeedButtonGo1", .Caption = "Go ", .Hint = "Go scan images",
+     .Width = 45, .GroupIndex = 5, .AllowAllUp = true, .OnClick = &TForm1::SpeedButtonGo1Click},
+    {.Button = &TForm1::SpeedButtonAbort1, .Name = "SpeedButtonAbort1", .Caption = "Abort", .Hint = "Abort scan",
+     .Width = 45, .GroupIndex = 5, .AllowAllUp = true, .OnClick = &TForm1::SpeedButtonAbort1Click},
+    {.Gap = &TForm1::Splitter2, .Width = 7},
+    // "Pause Off" starts down, and WaitForItem goes on only while it is down, so a run starts
+    // unpaused. The pair has no click handler.
+    {.Button = &TForm1::SpeedButtonPause1, .Name = "SpeedButtonPause1", .Caption = "Pause Off",
+     .Hint = "Pause Scanning", .Width = 60, .GroupIndex = 22, .Down = true},
+    {.Button = &TForm1::SpeedButtonPause2, .Name = "SpeedButtonPause2", .Caption = "Pause On",
+     .Hint = "Pause Scanning", .Width = 60, .GroupIndex = 22, .Tag = 1},
+    {.Gap = &TForm1::Splitter1, .Width = 7},
+    // Normal and Stretch share a handler, which reads only Stretch's Down state.
+    {.Button = &TForm1::SpeedButtonNormal1, .Name = "SpeedButtonNormal1", .Caption = "Normal",
+     .Hint = "Normal display ( no stretch)", .Width = 50, .GroupIndex = 15, .AllowAllUp = true, .Down = true,
+     .OnClick = &TForm1::SpeedButtonStretch1Click},
+    {.Button = &TForm1::SpeedButtonStretch1, .Name = "SpeedButtonStretch1", .Caption = "Stretch",
+     .Hint = "Stretch to fit screen", .Width = 50, .GroupIndex = 15, .AllowAllUp = true,
+     .OnClick = &TForm1::SpeedButtonStretch1Click},
+    {.Gap = &TForm1::Splitter4, .Width = 7},
+    // Screen belongs to no group; each click toggles the side panel.
+    {.Button = &TForm1::SpeedButtonScreen1, .Name = "SpeedButtonScreen1", .Caption = "Screen",
+     .Hint = "Toggle full screen", .Width = 50, .OnClick = &TForm1::SpeedButtonScreen1Click},
+    {.Gap = &TForm1::Splitter5, .Width = 7},
+    // Fast and Slow share a handler, which picks the spin edit by the sender's Tag.
+    {.Button = &TForm1::SpeedButtonFast1, .Name = "SpeedButtonFast1", .Caption = "Fast", .Hint = "Fast Scan",
+     .Width = 45, .GroupIndex = 12, .Down = true, .OnClick = &TForm1::SpeedButtonFast1Click},
+    {.Button = &TForm1::SpeedButtonSlow1, .Name = "SpeedButtonSlow1", .Caption = "Slow", .Hint = "Slow scan",
+     .Width = 45, .GroupIndex = 12, .Tag = 1, .OnClick = &TForm1::SpeedButtonFast1Click},
+    {.Gap = &TForm1::Splitter3, .Width = 4},
+    {.Button = &TForm1::SpeedButtonAbout1, .Name = "SpeedButtonAbout1", .Caption = "About", .Hint = "About",
+     .Width = 25, .OnClick = &TForm1::SpeedButtonAbout1Click},
+};
+
 void TForm1::CreateToolBar() {
-  // Across the top; the buttons are laid out left to right in this order.
+  // Across the top; the items are laid out left to right in the order of kToolBarItems.
   ToolBar1 = Make<TToolBar>(this);
   ToolBar1->Name = "ToolBar1";
   ToolBar1->SetBounds(0, 0, 616, 29);
   ToolBar1->SetAlign(TAlign::alTop);
-  // Quit, Go and Abort share group 5 with AllowAllUp; the pairs below use groups 22, 15 and 12, so
-  // each pair is grouped apart from the rest.
-  SpeedButtonQuit1 = MakeSpeedButton(ToolBar1, "SpeedButtonQuit1", "Quit", "Quit program", 45);
-  SpeedButtonQuit1->GroupIndex = 5;
-  SpeedButtonQuit1->AllowAllUp = true;
-  SpeedButtonGo1 = MakeSpeedButton(ToolBar1, "SpeedButtonGo1", "Go ", "Go scan images", 45);
-  SpeedButtonGo1->GroupIndex = 5;
-  SpeedButtonGo1->AllowAllUp = true;
-  SpeedButtonAbort1 = MakeSpeedButton(ToolBar1, "SpeedButtonAbort1", "Abort", "Abort scan", 45);
-  SpeedButtonAbort1->GroupIndex = 5;
-  SpeedButtonAbort1->AllowAllUp = true;
-  Splitter2 = Make<TToolSeparator>(ToolBar1, 7);
-  // "Pause Off" starts down, and WaitForItem goes on only while it is down, so a run starts
-  // unpaused; "Pause On" carries Tag 1.
-  SpeedButtonPause1 = MakeSpeedButton(ToolBar1, "SpeedButtonPause1", "Pause Off", "Pause Scanning", 60);
-  SpeedButtonPause1->GroupIndex = 22;
-  SpeedButtonPause1->SetDown(true);
-  SpeedButtonPause2 = MakeSpeedButton(ToolBar1, "SpeedButtonPause2", "Pause On", "Pause Scanning", 60);
-  SpeedButtonPause2->GroupIndex = 22;
-  SpeedButtonPause2->Tag = 1;
-  Splitter1 = Make<TToolSeparator>(ToolBar1, 7);
-  // Normal and Stretch both call SpeedButtonStretch1Click, which reads only Stretch's Down state;
-  // Normal is the one down at start.
-  SpeedButtonNormal1 = MakeSpeedButton(ToolBar1, "SpeedButtonNormal1", "Normal", "Normal display ( no stretch)", 50);
-  SpeedButtonNormal1->GroupIndex = 15;
-  SpeedButtonNormal1->AllowAllUp = true;
-  SpeedButtonNormal1->SetDown(true);
-  SpeedButtonStretch1 = MakeSpeedButton(ToolBar1, "SpeedButtonStretch1", "Stretch", "Stretch to fit screen", 50);
-  SpeedButtonStretch1->GroupIndex = 15;
-  SpeedButtonStretch1->AllowAllUp = true;
-  Splitter4 = Make<TToolSeparator>(ToolBar1, 7);
-  // Screen belongs to no group; each click toggles the side panel.
-  SpeedButtonScreen1 = MakeSpeedButton(ToolBar1, "SpeedButtonScreen1", "Screen", "Toggle full screen", 50);
-  Splitter5 = Make<TToolSeparator>(ToolBar1, 7);
-  // Fast starts down and Slow carries Tag 1; both call SpeedButtonFast1Click, which picks the spin
-  // edit by the sender's Tag.
-  SpeedButtonFast1 = MakeSpeedButton(ToolBar1, "SpeedButtonFast1", "Fast", "Fast Scan", 45);
-  SpeedButtonFast1->GroupIndex = 12;
-  SpeedButtonFast1->SetDown(true);
-  SpeedButtonSlow1 = MakeSpeedButton(ToolBar1, "SpeedButtonSlow1", "Slow", "Slow scan", 45);
-  SpeedButtonSlow1->GroupIndex = 12;
-  SpeedButtonSlow1->Tag = 1;
-  Splitter3 = Make<TToolSeparator>(ToolBar1, 4);
+  for (const TToolBarItem& item : kToolBarItems) {
+    if (item.Gap != nullptr) {
+      this->*item.Gap = Make<TToolSeparator>(ToolBar1, item.Width);
+      continue;
+    }
+    TSpeedButton* b = MakeSpeedButton(ToolBar1, item.Name, item.Caption, item.Hint, item.Width);
+    this->*item.Button = b;
+    b->GroupIndex = item.GroupIndex;
+    b->AllowAllUp = item.AllowAllUp;
+    b->Tag = item.Tag;
+    // Only after the group is set: a button without a group cannot stay down.
+    if (item.Down) b->SetDown(true);
+  }
   // The About button shows a picture; its window text names it for screen readers.
-  SpeedButtonAbout1 = MakeSpeedButton(ToolBar1, "SpeedButtonAbout1", "About", "About", 25);
   SpeedButtonAbout1->SetGlyph("ABOUTGLYPH", 2);
   // MakeSpeedButton widened the button to its caption plus 12 pixels; SetWidth brings it back to
   // 25 pixels for the picture.
@@ -255,14 +289,31 @@
   Label13->AutoSize();
 }
 
+// The boxes above the timings; they and the file types share one click handler.
+constexpr TCheckBoxItem kPictureBoxes[] = {
+    {&TForm1::CheckBoxAutoSize1, "CheckBoxAutoSize1", "AutoSize", true, 8, 16, 90},
+    {&TForm1::CheckBoxTransParent1, "CheckBoxTransParent1", "Transparent", true, 8, 33, 90},
+};
+
+// JPG, BMP, GIF and PNG start checked; ICO, WMF and EMF start unchecked.
+constexpr TCheckBoxItem kFileTypeBoxes[] = {
+    {&TForm1::CheckBoxJpg1, "CheckBoxJpg1", "Get Jpg", true, 8, 118, 90},
+    {&TForm1::CheckBoxBMP1, "CheckBoxBMP1", "Get BMP", true, 8, 135, 90},
+    {&TForm1::CheckBoxGIF1, "CheckBoxGIF1", "Get GIF", true, 8, 152, 90},
+    {&TForm1::CheckBoxPNG1, "CheckBoxPNG1", "Get PNG", true, 8, 169, 90},
+    {&TForm1::CheckBoxIco1, "CheckBoxIco1", "Get ICO", false, 8, 186, 90},
+    {&TForm1::CheckBoxWmf1, "CheckBoxWmf1", "Get WMF", false, 8, 203, 90},
+    {&TForm1::CheckBoxEmf1, "CheckBoxEmf1", "Get EMF", false, 8, 220, 90},
+};
+
 void TForm1::CreatePictureSettings() {
   // The settings panel's right column: picture display, timings and file types.
   GroupBox1 = Make<TGroupBox>(Panel2, "Control Image");
   GroupBox1->Name = "GroupBox1";
   // The column spans Panel2 from 198 to 303 of its 313 pixels, beside the folder choice.
   GroupBox1->SetBounds(198, 5, 105, 312);
-  CheckBoxAutoSize1 = MakeCheckBox(GroupBox1, "CheckBoxAutoSize1", "AutoSize", true, 8, 16, 90);
-  CheckBoxTransParent1 = MakeCheckBox(GroupBox1, "CheckBoxTransParent1", "Transparent", true, 8, 33, 90);
+  for (const TCheckBoxItem& c : kPictureBoxes)
+    this->*c.Box = MakeCheckBox(GroupBox1, c.Name, c.Caption, c.Checked, c.X, c.Y, c.Width);
   Label1 = MakeLabel(GroupBox1, "Label1", "Timer ms.", 8, 53);
   Label1->SetFontStyle(true, false);
   Label1->AutoSize();
@@ -274,14 +325,8 @@
   Label6 = MakeLabel(GroupBox1, "Label6", "Fast", 8, 96);
   SpinEditFast1 =
       MakeSpinEdit(GroupBox1, "SpinEditFast1", 36, 93, 61, 10, 1000, 10, 100, 0, "Time on Display in milli.sec");
-  // JPG, BMP, GIF and PNG start checked; ICO, WMF and EMF start unchecked.
-  CheckBoxJpg1 = MakeCheckBox(GroupBox1, "CheckBoxJpg1", "Get Jpg", true, 8, 118, 90);
-  CheckBoxBMP1 = MakeCheckBox(GroupBox1, "CheckBoxBMP1", "Get BMP", true, 8, 135, 90);
-  CheckBoxGIF1 = MakeCheckBox(GroupBox1, "CheckBoxGIF1", "Get GIF", true, 8, 152, 90);
-  CheckBoxPNG1 = MakeCheckBox(GroupBox1, "CheckBoxPNG1", "Get PNG", true, 8, 169, 90);
-  CheckBoxIco1 = MakeCheckBox(GroupBox1, "CheckBoxIco1", "Get ICO", false, 8, 186, 90);
-  CheckBoxWmf1 = MakeCheckBox(GroupBox1, "CheckBoxWmf1", "Get WMF", false, 8, 203, 90);
-  CheckBoxEmf1 = MakeCheckBox(GroupBox1, "CheckBoxEmf1", "Get EMF", false, 8, 220, 90);
+  for (const TCheckBoxItem& c : kFileTypeBoxes)
+    this->*c.Box = MakeCheckBox(GroupBox1, c.Name, c.Caption, c.Checked, c.X, c.Y, c.Width);
   Label4 = MakeLabel(GroupBox1, "Label4", "Height:", 8, 244);
   EditHeight1 = Make<TEdit>(GroupBox1, "Height");
   EditHeight1->Name = "EditHeight1";
@@ -292,16 +337,22 @@
   EditWidth1->SetBounds(46, 267, 51, 21);
 }
 
+// The sound file types, in two columns; they have no click handler.
+constexpr TCheckBoxItem kSoundTypeBoxes[] = {
+    {&TForm1::CheckBoxWav1, "CheckBoxWav1", "Get Wav", false, 8, 16, 75},
+    {&TForm1::CheckBoxMid1, "CheckBoxMid1", "Get Mid", false, 8, 33, 75},
+    {&TForm1::CheckBoxMp3, "CheckBoxMp3", "Get MP3", false, 92, 16, 75},
+    {&TForm1::CheckBoxWma, "CheckBoxWma", "Get WMA", false, 92, 33, 75},
+};
+
 void TForm1::CreateSoundSettings() {
   // Below the folder choice: sound file types, timings and the player.
   GroupBox2 = Make<TGroupBox>(Panel2, "Sound");
   GroupBox2->Name = "GroupBox2";
   // Placed in Panel2 under the loop count, left of GroupBox1 at x 198.
   GroupBox2->SetBounds(16, 176, 175, 137);
-  CheckBoxWav1 = MakeCheckBox(GroupBox2, "CheckBoxWav1", "Get Wav", false, 8, 16, 75);
-  CheckBoxMid1 = MakeCheckBox(GroupBox2, "CheckBoxMid1", "Get Mid", false, 8, 33, 75);
-  CheckBoxMp3 = MakeCheckBox(GroupBox2, "CheckBoxMp3", "Get MP3", false, 92, 16, 75);
-  CheckBoxWma = MakeCheckBox(GroupBox2, "CheckBoxWma", "Get WMA", false, 92, 33, 75);
+  for (const TCheckBoxItem& c : kSoundTypeBoxes)
+    this->*c.Box = MakeCheckBox(GroupBox2, c.Name, c.Caption, c.Checked, c.X, c.Y, c.Width);
   Label9 = MakeLabel(GroupBox2, "Label9", "Timer sec.", 8, 53);
   Label9->SetFontStyle(true, false);
   Label9->AutoSize();
@@ -358,24 +409,18 @@
 }
 
 void TForm1::ConnectHandlers() {
-  // Several controls share one handler: Normal with Stretch, Slow with Fast, every check box with
-  // CheckBoxAutoSize1Click and every spin edit with SpeedButtonFast1Click.
-  SpeedButtonQuit1->OnClick = [this](TObject* s) { SpeedButtonQuit1Click(s); };
-  SpeedButtonGo1->OnClick = [this](TObject* s) { SpeedButtonGo1Click(s); };
-  SpeedButtonAbort1->OnClick = [this](TObject* s) { SpeedButtonAbort1Click(s); };
-  SpeedButtonNormal1->OnClick = [this](TObject* s) { SpeedButtonStretch1Click(s); };
-  SpeedButtonStretch1->OnClick = [this](TObject* s) { SpeedButtonStretch1Click(s); };
-  SpeedButtonScreen1->OnClick = [this](TObject* s) { SpeedButtonScreen1Click(s); };
-  SpeedButtonFast1->OnClick = [this](TObject* s) { SpeedButtonFast1Click(s); };
-  SpeedButtonSlow1->OnClick = [this](TObject* s) { SpeedButtonFast1Click(s); };
-  SpeedButtonAbout1->OnClick = [this](TObject* s) { SpeedButtonAbout1Click(s); };
+  // The tool bar's buttons name their handlers in kToolBarItems. The check boxes of the picture
+  // column share CheckBoxAutoSize1Click, and the four timing edits share SpeedButtonFast1Click.
+  for (const TToolBarItem& item : kToolBarItems)
+    if (item.OnClick != nullptr)
+      (this->*item.Button)->OnClick = [this, handler = item.OnClick](TObject* s) { (this->*handler)(s); };
   SpeedButtonRefresh1->OnClick = [this](TObject* s) { SpeedButtonRefresh1Click(s); };
   DirectoryListBox1->OnChange = [this](TObject* s) { DirectoryListBox1Change(s); };
   // The file type boxes have no handler of their own; clicking any of them re-applies AutoSize and
   // Transparent from the two picture boxes.
-  for (TCheckBox* c : {CheckBoxAutoSize1, CheckBoxTransParent1, CheckBoxJpg1, CheckBoxBMP1, CheckBoxGIF1,
-                       CheckBoxPNG1, CheckBoxIco1, CheckBoxWmf1, CheckBoxEmf1})
-    c->OnClick = [this](TObject* s) { CheckBoxAutoSize1Click(s); };
+  const TNotifyEvent pictureClick = [this](TObject* s) { CheckBoxAutoSize1Click(s); };
+  for (const TCheckBoxItem& c : kPictureBoxes) (this->*c.Box)->OnClick = pictureClick;
+  for (const TCheckBoxItem& c : kFileTypeBoxes) (this->*c.Box)->OnClick = pictureClick;
   for (TSpinEdit* s : {SpinEditSlow1, SpinEditFast1, SpinEditSound0, SpinEditSound1})
     s->OnChange = [this](TObject* sender) { SpeedButtonFast1Click(sender); };
   MediaPlayer1->OnNotify = [this](TObject* s) { MediaPlayer1Notify(s); };
